A benchmark run of the tagging program is reported as failed when a signal handled by the benchmark process interrupts the wait for the child. The child is then left running and can disturb later measurements. Such a run should be waited out and measured normally.

After `posix_spawn`, one condition decides whether the run counts: the spawn error, the result of a single `::wait4` call, and the exit status. With options 0, `wait4` blocks until the child ends, but it can also return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs in this process. The comparison with `pid` treats that return like a real failure. The function then gives up on a child that is probably still working, and nothing here waits for it again. The window benchmark also runs the command-line program through `TagFiles`, and a process that does window work is a likely place for such handlers, though I would have to check which ones it installs.

Suppose the child gets pid 4321 and a timer signal arrives during the wait. Today `wait4` returns -1, -1 differs from 4321, and the caller gets `std::nullopt`, although the child may exit with 0 a moment later. With the wait repeated on `EINTR`, the second call returns 4321 with the child's status and usage, so the run passes the check and yields its times. If the child exits with status 1, the present code returns `std::nullopt`, and it still does after the change.

I repeat the wait only for `EINTR`. Looping on any -1 would spin forever on an error such as `ECHILD`, where no child is left to collect. Blocking signals around the call would also work, but it changes the state of the whole calling thread for something a short loop handles. A failed spawn has to return before the loop, because there is no valid pid to wait for. `errno` needs `<cerrno>`, which I include directly instead of relying on another header for it.

A test should install a handler without `SA_RESTART`, arm a timer that fires while a slow program runs, and expect a result with times. It should also pin down that a program that cannot be spawned and one that exits with a non-zero status still give nothing. The wall time of an interrupted run should cover the child's whole life, since the function continues only after the child has been collected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 
 #include "support/png_chunks.h"
@@ -75,11 +76,18 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // When the spawn fails, there is no child to wait for.
+    if (failed != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    // When the spawn fails, short-circuiting skips wait4. A non-zero exit or a signal also yields
-    // nothing.
-    if (failed != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A signal handled in this process can end wait4 with EINTR while the child still runs. Waiting
+    // again keeps the run's times and leaves no child running into the next measurement.
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // A non-zero exit or a child killed by a signal also yields nothing.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     RunTimes times;
